The two-sample reports build most of their test lines from hand-typed markup. Tab stops such as `<ind x="100">` and `<ind x="200">` are spelled inside string literals, although the report kit has named stops. The Monte Carlo and exact permutation lines are also written out again in one report after another. Moving a column, or changing how such a line is set, therefore means hunting through strings, and a missed one leaves a page misaligned. Every tab stop should come from the shared constants, and each repeated line layout should be defined once. The text of each report must stay the same, character for character.

These builders use two styles at once. The lines with a value per sample go through `pairLine`, and `pColumn` writes the right-hand p value with `tab(tab200)` and `tab(tab310)`. The lines around them type the same layout by hand: `"<b><i>t</i> :</b><ind x=\"100\">"` for a statistic, `"<b>Difference between means:</b><ind x=\"200\">"` for a single value. A single output line can therefore take its first stop from a literal and its next two from constants.

That is a real maintenance hazard. Suppose `tab310` becomes 330. The p value that `pColumn` writes in `mannReport` moves to 330, while the one in `moodReport` stays at 310, because that line spells `<ind x=\"310\">` itself. The same happens with stop 100: a value placed by `tab100` would move, but the `U`, `z`, `D` and `T` values would not. Nothing fails to compile, and the page just looks ragged.

The second problem is repetition. The Monte Carlo line appears in `ttestReport`, `FtestReport`, `mannReport` and `ksReport`, and the exact line in the first three of these. Only the hypothesis text and the number differ. The statistic with its p value is one more layout, used for `t`, Welch's `t`, `F`, `z` and `D`. The "95% conf.:" line is written out in both `ttestReport` and `cvarReport`.

Much of what I need already exists in the report kit. `report::labelValue` gives a bold label and a value at a given stop, and `report::line` gives the same followed by a break. Lines with a single value, such as the difference of means, `U`, or the one-tailed p, map directly onto `report::line`. I don't want local wrappers for those, because they would only rename a kit function.

For the layouts that belong to this window I add four small helpers next to `pColumn`. `testLine` puts a statistic at stop 100, appends `pColumn` and ends the line. `monteCarloLine` and `exactLine` each take the hypothesis text and the p value. `confPair` takes the four bounds and passes two intervals to `pairLine`. They stay in the anonymous namespace, so the six public functions keep their signatures and the window that calls them is unaffected.

I considered one helper that writes both permutation lines and takes a flag for the exact one. It fits badly. `ksReport` has no exact line at all, and `mannReport` decides from `n1 + n2 <= exactPermutationLimit`, whereas the other two read `r.exact`. With two separate helpers, each condition stays in the report where its reason is explained, and no caller has to pass a dummy value.

Line breaks need care, because they are part of the text. The Monte Carlo line ends with `<br>`, but the exact line does not, since it is the last thing in its report. I keep that difference and state it in the comment on `exactLine`. `confPair` returns no break, because `ttestReport` follows it with one break and `cvarReport` with two, so the caller adds what it needs.

Mood's p label is the one that looks like a candidate for `pColumn` but isn't. `pColumn` closes the bold before the colon, giving `<b><i>p</i> (same med.)</b>:`, while `moodReport` writes `<b><i>p</i> (same med.):</b>`. Using `pColumn` there would change the text. I build the line from `report::labelValue` for the chi-squared value, `tab(tab200)`, and `report::line` at `tab310`, with a comment so that nobody merges it later without noticing the difference.

The zero-variance message in `ttestReport` opens a `<b>` that it never closes, while the one in `FtestReport` closes it. The tidy step would be to give both the same expression, but that would change what `ttestReport` returns, and this work is meant to leave the text alone. I leave that string as it stands. It holds no tab stop, so it doesn't affect the goal. The message in `FtestReport` can go through `bold` because its tags are balanced.

A concrete case shows the equivalence. Take `r.t` = 2.5 and `r.p` = 0.03, in a locale with a decimal point. The present expression gives `<b><i>t</i> :</b><ind x="100">2.5<ind x="200"><b><i>p</i> (same mean)</b>:<ind x="310">0.03<br>`. With `testLine("<i>t</i> :", r.t, "same mean", r.p)`, `labelValue` gives the part up to 2.5, `pColumn` the part from stop 200 to 0.03, and `br` the end. The result is the same string.

For Mood's test with `r.chi2` = 4 and `r.p` = 0.0455, both forms give `<b>Chi<sup>2</sup>:</b><ind x="100">4<ind x="200"><b><i>p</i> (same med.):</b><ind x="310">0.0455<br>`. The colon stays inside the bold. Had I used `pColumn`, it would have moved outside, which is a difference that is easy to miss on screen but that an exact string comparison catches.

Undefined values need no new handling. When all values are equal, the Mann-Whitney record keeps `zz` as NAN, and `num` writes that as "?". The statistic still goes through `num` inside `testLine`, so the `z` line shows "?" at stop 100 with its p beside it, as it does now. The early returns in `cvarReport` also stay where they are: a non-positive column still ends the report before the coefficients, and a zero standard error still ends it after the expected `T`.

Labels passed to the kit are markup, not plain text, so the inline `<i>` and `<sup>` tags can stay in the arguments. These labels are all fixed strings in this code, so none of them needs escaping. I also keep the odd spacing in labels such as `<i>U </i>:` and `<i>T </i>:`, and the spelling "Mann-Whitn", because each is part of the present output.

The tests worth having compare whole strings. One full report per function would pin the layout, with the exact line both present and absent for the three functions that can write it. For `mannReport` the boundary is the useful pair: sizes 13 and 13 give the exact line, while 13 and 14 do not. I would add the zero-variance endings of `ttestReport` and `FtestReport` and both early endings of `cvarReport`, since their breaks and tags are the easiest to disturb. Any existing test that compares these texts should pass unchanged.

@@ -53,44 +53,60 @@
     return tab(tab200) + bold("<i>p</i> (" + what + ")") + ":" + tab(tab310) + num(p);
 }
 
+// The confidence interval of each sample's own statistic; as with pairLine(), no break is added.
+QString confPair(double lo1, double hi1, double lo2, double hi2) {
+    return pairLine("95% conf.:", interval(lo1, hi1), interval(lo2, hi2));
+}
+
+// A statistic at stop 100 with its p value in the right-hand column. label is markup.
+QString testLine(const QString& label, double statistic, const QString& what, double p) {
+    return report::labelValue(label, num(statistic), tab100) + pColumn(what, p) + br;
+}
+
+// A permutation test has only a p value to show, so nothing stands at stop 100.
+QString monteCarloLine(const QString& what, double p) {
+    return bold("Monte Carlo permutation:") + pColumn(what, p) + br;
+}
+
+// The exact permutation line is the last one of its report, so no break follows it.
+QString exactLine(const QString& what, double p) {
+    return bold("Exact permutation:") + pColumn(what, p);
+}
+
 }  // namespace
 
 QString ttestReport(const TwosampleNames& names, const MeansTestResult& r) {
     QString s = heading("Tests for equal means", names);
     s += nLine(r.n1, r.n2);
-    s += pairLine("Mean:", num(r.mean1), num(r.mean2)) + "<br>";
-    s += pairLine("95% conf.:", interval(r.conf1Lo, r.conf1Hi), interval(r.conf2Lo, r.conf2Hi)) +
-         "<br>";
-    s += pairLine("Variance:", num(r.var1), num(r.var2)) + "<br><br>";
+    s += pairLine("Mean:", num(r.mean1), num(r.mean2)) + br;
+    s += confPair(r.conf1Lo, r.conf1Hi, r.conf2Lo, r.conf2Hi) + br;
+    s += pairLine("Variance:", num(r.var1), num(r.var2)) + br + br;
     // The fields after the variances hold NAN in this case, so going on would only print a series
     // of "?".
     if (r.zeroVariance) return s + "<b>Zero variance, can not perform tests<br>";
-    s += "<b>Difference between means:</b><ind x=\"200\">" + num(r.diff) + "<br>";
+    s += report::line("Difference between means:", num(r.diff), tab200);
     // diff is an absolute difference, but its interval is not cut at zero: D = 1 with a half-width
     // of 3 is shown as -2 to 4.
-    s += "<b>95% conf. interval (parametric):</b><ind x=\"200\">" + interval(r.paramLo, r.paramHi) +
-         "<br>";
-    s += "<b>95% conf. interval (bootstrap):</b><ind x=\"200\">" + interval(r.bootLo, r.bootHi) +
-         "<br><br>";
-    s += "<b><i>t</i> :</b><ind x=\"100\">" + num(r.t) + pColumn("same mean", r.p) + "<br>";
-    s += "<b>Uneq. var. <i>t</i> :</b><ind x=\"100\">" + num(r.welchT) +
-         pColumn("same mean", r.welchP) + "<br>";
-    s += "<b>Monte Carlo permutation:</b>" + pColumn("same mean", r.permP) + "<br>";
-    if (r.exact) s += "<b>Exact permutation:</b>" + pColumn("same mean", r.exactP);
+    s += report::line("95% conf. interval (parametric):", interval(r.paramLo, r.paramHi), tab200);
+    s += report::line("95% conf. interval (bootstrap):", interval(r.bootLo, r.bootHi), tab200) + br;
+    s += testLine("<i>t</i> :", r.t, "same mean", r.p);
+    s += testLine("Uneq. var. <i>t</i> :", r.welchT, "same mean", r.welchP);
+    s += monteCarloLine("same mean", r.permP);
+    if (r.exact) s += exactLine("same mean", r.exactP);
     return s;
 }
 
 QString FtestReport(const TwosampleNames& names, const VariancesTestResult& r) {
     QString s = heading("Tests for equal variances", names);
     s += nLine(r.n1, r.n2);
-    s += pairLine("Variance:", num(r.var1), num(r.var2)) + "<br><br>";
-    if (r.zeroVariance) return s + "<b>Zero variance, can not perform tests</b><br>";
+    s += pairLine("Variance:", num(r.var1), num(r.var2)) + br + br;
+    if (r.zeroVariance) return s + bold("Zero variance, can not perform tests") + br;
     // F is the larger variance over the smaller, so variances 2 and 8 give 4 in either order;
     // which sample varies more is seen only in the variance line above. An F too large for a
     // double shows as "?" while its p is still printed.
-    s += "<b><i>F</i> :</b><ind x=\"100\">" + num(r.F) + pColumn("same var.", r.p) + "<br>";
-    s += "<b>Monte Carlo permutation:</b>" + pColumn("same var.", r.permP) + "<br>";
-    if (r.exact) s += "<b>Exact permutation:</b>" + pColumn("same var.", r.exactP);
+    s += testLine("<i>F</i> :", r.F, "same var.", r.p);
+    s += monteCarloLine("same var.", r.permP);
+    if (r.exact) s += exactLine("same var.", r.exactP);
     return s;
 }
 
@@ -99,30 +115,30 @@
     s += nLine(n1, n2);
     // The rank sums become means here, so n1 and n2 must be nonzero and the sizes the test ran on:
     // sums 6 and 15 with three values each give 2 and 5.
-    s += pairLine("Mean rank:", num(r.sum1 / n1), num(r.sum2 / n2)) + "<br><br>";
-    s += "<b>Mann-Whitn <i>U </i>:</b><ind x=\"100\">" + num(r.u) + "<br>";
-    s += "<b><i>z</i> :</b><ind x=\"100\">" + num(r.zz) + pColumn("same med.", r.sig) + "<br>";
-    s += "<b>Monte Carlo permutation:</b>" + pColumn("same med.", r.permsig) + "<br>";
+    s += pairLine("Mean rank:", num(r.sum1 / n1), num(r.sum2 / n2)) + br + br;
+    s += report::line("Mann-Whitn <i>U </i>:", num(r.u), tab100);
+    s += testLine("<i>z</i> :", r.zz, "same med.", r.sig);
+    s += monteCarloLine("same med.", r.permsig);
     // The sizes decide here, not a flag in the record: 13 + 13 = 26 values get the line, 13 + 14 =
     // 27 do not.
-    if (n1 + n2 <= exactPermutationLimit)
-        s += "<b>Exact permutation:</b>" + pColumn("same med.", r.exactsig);
+    if (n1 + n2 <= exactPermutationLimit) s += exactLine("same med.", r.exactsig);
     return s;
 }
 
 QString moodReport(const TwosampleNames& names, int n1, int n2, const MoodResult& r) {
     QString s = heading("Tests for equal medians", names);
-    s += nLine(n1, n2) + "<br>";
-    s += "<b>Chi<sup>2</sup>:</b><ind x=\"100\">" + num(r.chi2) +
-         "<ind x=\"200\"><b><i>p</i> (same med.):</b><ind x=\"310\">" + num(r.p) + "<br>";
+    s += nLine(n1, n2) + br;
+    // Not a testLine(): the colon after this p label is bold, the one pColumn() writes is not.
+    s += report::labelValue("Chi<sup>2</sup>:", num(r.chi2), tab100) + tab(tab200) +
+         report::line("<i>p</i> (same med.):", num(r.p), tab310);
     return s;
 }
 
 QString ksReport(const TwosampleNames& names, int n1, int n2, const KsResult& r) {
     QString s = heading("Tests for equal distributions", names);
-    s += nLine(n1, n2) + "<br>";
-    s += "<b><i>D</i> :</b><ind x=\"100\">" + num(r.d) + pColumn("same dist.", r.p) + "<br>";
-    s += "<b>Monte Carlo permutation:</b>" + pColumn("same dist.", r.permP) + "<br>";
+    s += nLine(n1, n2) + br;
+    s += testLine("<i>D</i> :", r.d, "same dist.", r.p);
+    s += monteCarloLine("same dist.", r.permP);
     return s;
 }
 
@@ -132,21 +148,21 @@
     // The test works on logarithms, which need positive values. With a column number set, the
     // remaining fields were not computed, so the report ends after the sizes.
     if (r.nonPositiveColumn != 0)
-        return s + "<b>Zero or negative value in column " + QString::number(r.nonPositiveColumn) +
-               "</b><br>";
+        return s +
+               bold("Zero or negative value in column " + QString::number(r.nonPositiveColumn)) +
+               br;
     // The coefficients are percentages: a standard deviation of 2 about a mean of 8 reads 25.
-    s += pairLine("CV:", num(r.cv1), num(r.cv2)) + "<br>";
-    s += pairLine("95% conf.:", interval(r.conf1Lo, r.conf1Hi), interval(r.conf2Lo, r.conf2Hi)) +
-         "<br><br>";
-    s += "<b><i>T </i>:</b><ind x=\"100\">" + num(r.T) + "<br>";
-    s += "<b>Expected <i>T </i>:</b><ind x=\"100\">" + num(r.expectedT) + "<br>";
+    s += pairLine("CV:", num(r.cv1), num(r.cv2)) + br;
+    s += confPair(r.conf1Lo, r.conf1Hi, r.conf2Lo, r.conf2Hi) + br + br;
+    s += report::line("<i>T </i>:", num(r.T), tab100);
+    s += report::line("Expected <i>T </i>:", num(r.expectedT), tab100);
     // z divides by the standard error of T, so without a positive variance the report ends here,
     // after T and its expectation, which are still valid.
     if (r.zeroStandardError)
-        return s + "<br>Zero standard error on <i>T</i>, <i>z</i> test failed<br>";
-    s += "<b><i>z </i>:</b><ind x=\"100\">" + num(r.z) + "<br>";
-    s += "<b><i>p</i> (one-tailed):</b><ind x=\"100\">" + num(r.pOneTailed) + "<br>";
-    s += "<b><i>p</i> (two-tailed):</b><ind x=\"100\">" + num(r.pTwoTailed) + "<br>";
+        return s + br + "Zero standard error on <i>T</i>, <i>z</i> test failed" + br;
+    s += report::line("<i>z </i>:", num(r.z), tab100);
+    s += report::line("<i>p</i> (one-tailed):", num(r.pOneTailed), tab100);
+    s += report::line("<i>p</i> (two-tailed):", num(r.pTwoTailed), tab100);
     return s;
 }
 
